The settings fuzz target promises that decoding in memory and loading from a file agree, and that a loaded record encodes to 84 bytes which decode to the same values. It never checks the routine that reads a file to show its contents, and it never saves a file to disk. A disagreement in either place would go unnoticed. For any input, reading for display should give the same outcome and contents as decoding. When a load succeeds, saving under the Windows and the macOS behaviour should produce exactly the encoded bytes, and that file should load back unchanged.

The target's opening comment names two routes from bytes to values, decoding in memory and loading from a file, and says they must agree. After a successful load it encodes the record and decodes the result again, checking the values, the flag and `translatedLineEnds`. That last step stays in memory. Two routines of the same interface therefore have no check here: `readSettingsFile`, which returns contents without storing anything, and `writeParamsToFile`, which replaces a file on disk.

Reading for display is the easier gap to close. The scratch file already holds the input once `file.write` succeeds, and `contents` already holds the decoded answer for the same bytes. `readSettingsFile` should return `settingsReadDone` when `contents.headerValid` is true and `settingsReadNotSettings` otherwise. The other two results mean that the file could not be opened or that reading failed after the header, and neither should happen to a file just written. I compare the contents only when the header is valid, because the interface does not say what is left in them for a file that is not a settings file.

The comparison needs care with doubles. Values are kept as stored, NaN included, so `==` would reject two identical NaNs and accept 0.0 against -0.0. I use `Bits` for each value up to `valuesPresent`, and I compare the flag only when it is present. The header, the counts, `translatedLineEnds` and `trailingBytes` must match as well. The reader may pass only a leading part of a long file to the decoder. The format documentation allows that from 200 bytes up, so the answers should still be equal, though how much it really reads is worth checking.

For saving, I could read the new file with `readSettingsFile` and compare contents, but that would miss a lost final line end, since no field reports it. Comparing raw bytes with `again` is stricter and simpler. A small helper reads at most `settingsFileSize + 1` bytes, that is 85, so a file that is too long differs in size without the whole of it being read. The scratch file class only writes, so the helper belongs in this target.

I save once for each `SettingsBuild`. The build is meant to decide which messages appear, not which bytes are written, and this is the property to pin down. Before each save I write the fuzz input back to the scratch path. Otherwise the second save would start from a file that already holds the right bytes, and a save that did nothing would pass. If the save itself returns false, the target gives up on that input, as it does when its own scratch write fails, because a full disk is not a defect in the format.

After the byte comparison I put the `kUntouched` values back into the record and load the saved file under the same build. The load must answer true, every value must equal the reread one bit for bit, and the flag must still be `kUntouchedFlag`. Resetting first matters: without it, a load that stored nothing would leave the correct values in place and look successful.

Take a complete file of 84 bytes with eight ordinary numbers and a flag byte of 1. Today the re-encoded bytes are decoded only in memory. With the new checks, reading for display must return `settingsReadDone` with eight values and flag 1. Each save must then replace that file with 84 bytes whose flag is 0x5A, because the flag comes from the record and not from the file.

Now take the 17 header bytes followed by one NaN and three stray bytes, 28 bytes in all. Reading for display must report one value with the NaN's bits intact and no flag. The load does not succeed, so the saving checks are skipped. An empty input must give `settingsReadNotSettings`. These inputs would make useful seeds, and they cover both outcomes of the header comparison. The cost is a few more small file operations per input, most of them only for inputs that load completely.

@@ -1,8 +1,11 @@
 // The settings file reader on any bytes: decoding in memory and loading
 // from a file must agree, store exactly the values the file holds (0.0 for
 // a value that is not a number), leave the rest and the flag alone, and
-// answer true only for eight whole numbers.
+// answer true only for eight whole numbers. Reading the file for display must
+// agree with decoding too, and saving what was loaded must write the encoded
+// bytes whichever build's behaviour is followed.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,28 @@
 constexpr double kUntouched[kParameterCount] = {-101, -102, -103, -104, -105, -106, -107, -108};
 constexpr Boolean kUntouchedFlag = 0x5A;
 
+// All that is present must be equal, the values bit for bit.
+void CheckSameContents(const settingsFileContents& left, const settingsFileContents& right) {
+    FUZZ_CHECK(left.headerValid == right.headerValid);
+    FUZZ_CHECK(left.valuesPresent == right.valuesPresent);
+    for (int i = 0; i < left.valuesPresent; ++i)
+        FUZZ_CHECK(Bits(left.values[i]) == Bits(right.values[i]));
+    FUZZ_CHECK(left.flagPresent == right.flagPresent);
+    FUZZ_CHECK(!left.flagPresent || left.flag == right.flag);
+    FUZZ_CHECK(left.translatedLineEnds == right.translatedLineEnds);
+    FUZZ_CHECK(left.trailingBytes == right.trailingBytes);
+}
+
+// The file's bytes, at most one more than a settings file has.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes(settingsFileSize + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +58,11 @@
 
     static const ScratchFile file("settings");
     if (!file.write(data, size)) return 0;
+    settingsFileContents shown;
+    const settingsReadResult result = readSettingsFile(file.path().c_str(), &shown);
+    FUZZ_CHECK(result == (contents.headerValid ? settingsReadDone : settingsReadNotSettings));
+    if (contents.headerValid) CheckSameContents(shown, contents);
+
     parameterRecord record{};
     for (int i = 0; i < kParameterCount; ++i) record.values.at(i) = kUntouched[i];
     record.entireImage = kUntouchedFlag;
@@ -63,6 +93,18 @@
         FUZZ_CHECK(reread.flag == kUntouchedFlag);
         for (int i = 0; i < kParameterCount; ++i)
             FUZZ_CHECK(Bits(reread.values[i]) == Bits(record.values.at(i)));
+
+        // Either build replaces the input file with those bytes and loads them back.
+        for (const SettingsBuild build : {settingsBuildWindows, settingsBuildMac}) {
+            if (!file.write(data, size)) return 0;
+            if (!writeParamsToFile(params, file.path().c_str(), build)) return 0;
+            FUZZ_CHECK(FileBytes(file.path()) == again);
+            for (int i = 0; i < kParameterCount; ++i) record.values.at(i) = kUntouched[i];
+            FUZZ_CHECK(loadParamsFromFile(params, file.path().c_str(), build));
+            FUZZ_CHECK(record.entireImage == kUntouchedFlag);
+            for (int i = 0; i < kParameterCount; ++i)
+                FUZZ_CHECK(Bits(record.values.at(i)) == Bits(reread.values[i]));
+        }
     }
     return 0;
 }
